When the player picks a general in the personnel dialogs, the four abilities appear as plain numbers that already include the bonus from his treasures. Nothing tells the player that a value is borrowed, although it can drop if the treasure is taken away, and that matters when choosing between two men.

Please make an ability stand out by its text colour when his treasures raise it above his own stored value. An ability that is not raised keeps the present light colour, the numbers themselves stay as they are, and no highlight may linger when another general, or none, is shown.

`SetBushou` fills the four ability texts by calling `GetPolitics`, `GetBattle`, `GetCommand` and `GetIntelligence` without an argument and passing each result to `SetNumber`. In `CBushou` those getters take a `raw` parameter that defaults to 0, and with that default they add the treasure bonus and cap the result at 110. The dialog therefore shows the effective value and drops the information about where it comes from. The text colour does not help either, because the loop in `OnInitDialog` gives the texts `kLightText` and `SetBushou` does not touch the colour afterwards.

Take a general with a stored politics of 70 and a treasure bonus of 10. The present lines write 80 in `RGB(248, 248, 248)`, which is exactly what a general with a stored politics of 80 and no treasure gets. With the new lines the first general still reads 80, but in `kRaisedText`, while the second reads 80 in `kLightText`. The player can now tell the two apart without opening another window.

The stored value is already within reach: the same getters answer the stored byte when they are called with 1. I give that argument a name, `kStoredAbility`, because a bare 1 at four call sites would say little. A small local function, `ShowAbility`, takes the control, the effective value and the stored value, chooses the colour by comparing the two values, and then writes the number. Keeping it in the unnamed namespace means that the class declaration stays as it is, and so do the dialogs for marriage and recruiting that derive from this class.

I compare the two values instead of looking at the bonus from `GetAbilityBonus`, because the cap can swallow a bonus. A stored battle of 105 with a bonus of 10 reads 110, which is above 105, so it is highlighted. A stored battle of 110 with a bonus of 5 also reads 110, but the treasure adds nothing to what the player sees, so it stays light. A test for a nonzero bonus would mark that second case wrongly. The comparison is strict, so an effective value equal to or below the stored one keeps the light colour.

Another way would be to print both values, for example the effective one followed by the stored one in brackets. That would change the text of controls which today hold a single number, and the template may not leave room for it. It would also stop using `SetNumber`, and anything that reads those texts would get something different. A colour leaves the text alone, and `SetTextColor` is already how this dialog styles these controls.

The colour now depends on the general, so it has to be set on every call and not only when an ability is raised. Otherwise a general without treasures who follows one with treasures would inherit the highlight. `ShowAbility` always sets one of the two colours, which covers that. The branch for an invalid general needs the same care: it blanks the texts today, and it must also put the four abilities back to `kLightText`, so that the controls return to the state in which `OnInitDialog` leaves them. I use a second helper, `ClearAbility`, for this. The status text is still blanked last, and its colour is not touched because no treasure affects it.

Repainting needs a thought, because two generals can show the same number in different colours. In that case the text alone gives no reason to redraw. I pass `TRUE` to `SetTextColor`, as `OnInitDialog` does, so the control is invalidated whenever it has a window. I set the colour before the text, so the repaint that the new text brings about already finds the right colour.

One thing lies outside this dialog. The bonus comes from a cached block in the general's record, and by the comments in that class, attaching a treasure does not refresh it. The colour cannot disagree with the number, however, because both derive from the same effective value: a stale bonus would give a stale number and a matching colour. Code that sets its own colour on one of the four ability texts would now lose it at the next `SetBushou`. I do not expect the derived dialogs to do that, but it is worth checking.

A test should show a general with a bonus on one ability and check through `GetLook().GetText()` that this text differs from the light colour, while the other three abilities and the status stay light. It should then show a general without treasures, and after that the null handle, and expect the light colour on all four abilities each time. The capped case, stored 110 with a bonus, deserves its own check, as does the fact that the displayed number is still the effective value.

@@ -1,9 +1,10 @@
 /*
  * Binds the template's controls to members, gives them their pictures and text colour when the
- * dialog opens, and fills in the general's part on each call of SetBushou. The two choose buttons
+ * dialog opens, and fills in the general's part on each call of SetBushou. An ability that his
+ * treasures raise above its stored value is shown in a colour of its own. The two choose buttons
  * lead to virtual handlers that do nothing here, so the picking itself is left to the derived
  * dialog. SetBushou writes straight to the bound controls and therefore belongs after the dialog's
- * initialisation.
+ * initialisation, which gives every text the light colour.
  */
 #include "dialogs/win/BushouChoiceDlg.h"
 
@@ -13,7 +14,27 @@
 namespace {
 
 enum : int { kOkPicture = 334, kCancelPicture = 226 };
+// The argument with which the ability getters leave out the treasure bonus.
+enum : int { kStoredAbility = 1 };
 const COLORREF kLightText = RGB(248, 248, 248);
+// For an ability that reads higher than its stored value.
+const COLORREF kRaisedText = RGB(248, 216, 96);
+
+// Writes the effective value, coloured by whether treasures raise it. The values are compared
+// instead of asking for a bonus, since the cap on abilities can leave a bonus without effect. The
+// colour is set in both cases, so that of an earlier general never stays.
+void ShowAbility(CColorStatic& text, int effective, int stored)
+{
+    text.SetTextColor(effective > stored ? kRaisedText : kLightText, TRUE);
+    text.SetNumber(effective);
+}
+
+// Blank and light again, as the dialog opens.
+void ClearAbility(CColorStatic& text)
+{
+    text.SetTextColor(kLightText, TRUE);
+    text.SetText("");
+}
 
 }  // namespace
 
@@ -56,6 +77,8 @@
     m_face.SetImage(nullptr, 5);
     m_ok.SetImage(kOkPicture, TRUE);
     m_cancel.SetImage(kCancelPicture, TRUE);
+    // All texts start light; SetBushou later chooses the colour of the four abilities anew for
+    // each general.
     CColorStatic* const texts[] = {&m_text5233, &m_text5234, &m_battle, &m_politics,
                                    &m_command,  &m_status,   &m_intelligence};
     for (CColorStatic* text : texts)
@@ -66,19 +89,22 @@
 void CBushouChoiceDlg::SetBushou(CBushouHandle general)
 {
     // Blanks everything that the valid case fills, so no value of an earlier general stays on
-    // view. The target picture and the texts 5233 and 5234 are not touched in either case.
+    // view, and takes back the colour of raised abilities. The target picture and the texts 5233
+    // and 5234 are not touched in either case.
     if (!IsValidBushou(general)) {
         m_face.SetImage(nullptr, 5);
-        CColorStatic* const texts[] = {&m_politics, &m_battle, &m_command, &m_intelligence, &m_status};
-        for (CColorStatic* text : texts)
-            text->SetText("");
+        CColorStatic* const abilities[] = {&m_politics, &m_battle, &m_command, &m_intelligence};
+        for (CColorStatic* ability : abilities)
+            ClearAbility(*ability);
+        m_status.SetText("");
         return;
     }
     m_face.LoadImage(general->GetFaceImageIndex(), 1, 5);
-    m_politics.SetNumber(general->GetPolitics());
-    m_battle.SetNumber(general->GetBattle());
-    m_command.SetNumber(general->GetCommand());
-    m_intelligence.SetNumber(general->GetIntelligence());
+    // The number is always the effective one; the stored one only decides the colour.
+    ShowAbility(m_politics, general->GetPolitics(), general->GetPolitics(kStoredAbility));
+    ShowAbility(m_battle, general->GetBattle(), general->GetBattle(kStoredAbility));
+    ShowAbility(m_command, general->GetCommand(), general->GetCommand(kStoredAbility));
+    ShowAbility(m_intelligence, general->GetIntelligence(), general->GetIntelligence(kStoredAbility));
     m_status.SetText(general->GetStatusName());
 }
 
